The tests for the nightly readout unit and for the report made without a runtime folder mostly judge a run by its exit status and its error output. A readout that ends well but archives nothing passes, and so does a report that writes no file. Please have these tests also check the result: the device and its records in the archive, and a PDF where the report was asked for. They should also cover a limit the device keeps, a second night on the same archive, and a second report that finds the private runtime folder already there.

The nightly test starts the packaged unit's command against a simulated device and compares only the exit code. It expects 0 with the packaged limits and 3 once a temperature limit is added that the device breaks. The point of the nightly run, however, is the archive it leaves under var/lib/vald/readouts. The test does touch that file, but only to remove it before each run, and it never looks at it afterwards.

The report test has the same gap. It checks status 0, an empty error output and the 0700 mode of the private runtime folder. It passes folder.File("report.pdf") to --out and then never looks for that file. A report that set up its graphics quietly and wrote nothing would pass.

Take the first case with its 50 simulated records and suppose vald_read ended with 0 without writing archive.sqlite. Under the present lines run.exitCode equals c.exitCode, so the case passes. Under the new lines the archive is opened after the run, HoldsArchive() is false, and the case fails at that point. With a working program the same check finds one device with code 21 and 50 records.

I read the archive through ArchiveStore rather than through raw SQL. The report test already builds its archive with that class, and Devices() gives the device code and the record count in one call. A query of my own would tie this file to table names that belong to the archive code.

The store has to be opened with ArchiveAccess::ReadOnly. The default access creates an archive where there is none, so the check itself would produce the file it is looking for. A read-only connection treats a missing archive as an empty one, which is why I assert HoldsArchive() first: the failure then says that there is no archive, and not merely that the device list has the wrong size.

The expected count of 50 follows from the simulator's configuration, where recordCount is the number of measurement records in the generated log. Those records are ten minutes apart, so no two share a time stamp, and the archive adds every record it does not have yet. I keep the device code and the record count as constants beside the configuration, so that the simulated device and the expectation cannot drift apart.

A nightly job also has a second night, and the present loop avoids it on purpose by removing archive.sqlite before each case. That removal is right for the limit cases, because each one needs a fresh archive to judge its alarm. It does mean that nothing here runs the unit's command on an archive that an earlier run left. I add a test that runs the command twice with the packaged limits and expects status 0 and 50 records after each run. If the second run archived the same log again, the count would be 100 and the test would fail.

I keep that test to the packaged limits. What a second run returns while a broken limit still stands depends on how alarms are remembered, and I would have to check that before writing it down as an expectation. The unit's own promise, which the existing test covers, is that a new alarm ends with 3 and counts as a success.

The limit cases lack a middle one. Today they are the packaged file, which checks nothing, and that file plus "*;temperature;;0", which the device breaks. A program that returned 3 as soon as any limit was present would satisfy both. A row of the same form with 1000 in place of 0 is a limit that no temperature reading reaches, so the run has to end with 0. Only the number differs between the two rows, so the pair shows that the measured values decide the status.

Two nightly tests need the same folders, hosts file, simulator and command, so I turn NightlyUnit into a googletest fixture. A free helper that returned a prepared folder would be the alternative, but the setup uses ASSERT_TRUE on mkpath, and such assertions work only in functions that return void. SetUp() is such a function, and a failure there keeps the test body from running. The suite and the existing test keep their names, so any filter that selects them still works.

Moving the setup also lets me guard one awkward spot. The present test calls command.first() straight away. If ExecStart were missing from the unit, the captured text would be empty, the split would give an empty list, and first() would be called on it, which Qt does not allow. An assertion that the list is not empty turns that into an ordinary test failure. I also check that the command names the hosts file under the moved root, as the test already does for the limits file.

For the report, I run the same command twice in one environment and write to two different files. The first run has to create runtime- followed by the user's id under TMPDIR, and the second finds it there. That is the usual situation under cron after the first night, and complaining about an existing folder would be an easy mistake to make. Separate output names ensure that the second check cannot be satisfied by the file from the first run.

To recognise the report I test that the file starts with "%PDF-", the signature every PDF file opens with. Comparing more of the content would make the test depend on fonts and dates. With first.pdf missing or empty, the present kind of check passes on status 0 and an empty error output, while the new one fails. The check of the folder's mode stays after both runs, so it also shows that the second run leaves the mode at 0700.

No existing expectation is weakened: both exit codes, the SuccessExitStatus line, the limits path, the silent error output and the folder mode are all still checked. SCOPED_TRACE names the limits, the night or the report file, so that a failure inside a loop can be traced to its run. The cost is one more readout for the kept limit, two for the nights and one more report, which is modest for a simulated device with 50 records and an archive of 20 lines.

@@ -12,8 +12,8 @@
 #include "support/ProgramRun.h"
 #include "support/SimulatorFixture.h"
 
-// The command-line programs as a user meets them: usage errors, the nightly readout's unit, and a
-// report made where no runtime folder is set.
+// The command-line programs as a user meets them: usage errors, the nightly readout's unit with what it
+// archives, and the reports made where no runtime folder is set.
 
 namespace {
 
@@ -105,43 +105,94 @@
   return command;
 }
 
+// The unit's command in a file system of its own: the hosts and the limits in etc/vald/, one simulated
+// device to read, the readouts and their archive in var/lib/vald/readouts/.
+class NightlyUnit : public testing::Test {
+ protected:
+  static constexpr int DeviceCode = 21;
+  static constexpr int RecordCount = 50;
+
+  static SimulatorConfig DeviceConfig() {
+    SimulatorConfig config;
+    config.deviceCode = DeviceCode;
+    config.recordCount = RecordCount;
+    return config;
+  }
+
+  void SetUp() override {
+    ASSERT_TRUE(QDir(root.Path()).mkpath(QStringLiteral("etc/vald")));
+    ASSERT_TRUE(QDir(root.Path()).mkpath(QStringLiteral("var/lib/vald/readouts")));
+    root.Write(QStringLiteral("etc/vald/hosts"), "127.0.0.1:" + QByteArray::number(device.Port()) + "\n");
+    command = NightlyCommand(root.Path());
+    ASSERT_FALSE(command.isEmpty());
+    ASSERT_EQ(command.first(), QStringLiteral("/usr/bin/vald_read"));
+  }
+
+  // One night's run with `limits` in the limits file.
+  ProcessResult ReadOut(const QByteArray& limits) const {
+    root.Write(QStringLiteral("etc/vald/limits.csv"), limits);
+    return RunProgram(QStringLiteral(VALD_READ_PATH), command.mid(1));
+  }
+
+  // Opened for reading only: a writing connection would make the archive that is looked for.
+  void ExpectEachRecordArchivedOnce() const {
+    ArchiveStore archive(ParseArchiveLocation(QStringLiteral("archive.sqlite"),
+                                              root.File(QStringLiteral("var/lib/vald/readouts"))),
+                         ArchiveAccess::ReadOnly);
+    ASSERT_TRUE(archive.HoldsArchive());
+    const QList<ArchivedDevice> devices = archive.Devices();
+    ASSERT_EQ(devices.size(), 1);
+    EXPECT_EQ(devices.first().deviceCode, DeviceCode);
+    EXPECT_EQ(devices.first().records, RecordCount);
+  }
+
+  TempFolder root;
+  const RunningSimulator device{DeviceConfig()};
+  const QByteArray packagedLimits =
+      ReadWholeFile(QStringLiteral(VALD_PACKAGING_DIR "/systemd/limits.csv"), MaxEditedFileBytes);
+  QStringList command;
+};
+
 // The nightly readout as the unit starts it: the hosts and limits in /etc/vald/, the packaged limits
 // file checks nothing yet; with a limit the device breaks, the run ends with status 3, which the unit
-// counts as a success.
-TEST(NightlyUnit, ReadsWithTheLimitsInEtcValdAndTakesANewAlarmForSuccess) {
+// counts as a success. The records are archived whatever the limits say.
+TEST_F(NightlyUnit, ReadsWithTheLimitsInEtcValdAndTakesANewAlarmForSuccess) {
   const QByteArray unit =
       ReadWholeFile(QStringLiteral(VALD_PACKAGING_DIR "/systemd/vald-read.service"), MaxEditedFileBytes);
   EXPECT_TRUE(unit.contains("\nSuccessExitStatus=3\n"));
-  SimulatorConfig config;
-  config.deviceCode = 21;
-  config.recordCount = 50;
-  const RunningSimulator device(config);
-  TempFolder root;
-  ASSERT_TRUE(QDir(root.Path()).mkpath(QStringLiteral("etc/vald")));
-  ASSERT_TRUE(QDir(root.Path()).mkpath(QStringLiteral("var/lib/vald/readouts")));
-  root.Write(QStringLiteral("etc/vald/hosts"), "127.0.0.1:" + QByteArray::number(device.Port()) + "\n");
-  const QByteArray packagedLimits =
-      ReadWholeFile(QStringLiteral(VALD_PACKAGING_DIR "/systemd/limits.csv"), MaxEditedFileBytes);
-  const QStringList command = NightlyCommand(root.Path());
-  ASSERT_EQ(command.first(), QStringLiteral("/usr/bin/vald_read"));
+  EXPECT_TRUE(command.contains(root.File(QStringLiteral("etc/vald/hosts"))));
   EXPECT_TRUE(command.contains(root.File(QStringLiteral("etc/vald/limits.csv"))));
   const struct {
     QByteArray limits;
     int exitCode;
   } cases[] = {
       {packagedLimits, 0},
+      {packagedLimits + "*;temperature;;1000\n", 0},
       {packagedLimits + "*;temperature;;0\n", 3},
   };
   for (const auto& c : cases) {
-    root.Write(QStringLiteral("etc/vald/limits.csv"), c.limits);
+    SCOPED_TRACE(c.limits.toStdString());
     QFile::remove(root.File(QStringLiteral("var/lib/vald/readouts/archive.sqlite")));
-    const ProcessResult run = RunProgram(QStringLiteral(VALD_READ_PATH), command.mid(1));
+    const ProcessResult run = ReadOut(c.limits);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.out.toStdString() << run.err.toStdString();
+    ExpectEachRecordArchivedOnce();
+  }
+}
+
+// The next night runs on the archive that the night before left: a device with nothing new is read as
+// well as before, and none of its records is archived twice.
+TEST_F(NightlyUnit, ASecondNightArchivesNoRecordTwice) {
+  for (int night = 1; night <= 2; ++night) {
+    SCOPED_TRACE(night);
+    const ProcessResult run = ReadOut(packagedLimits);
+    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    ExpectEachRecordArchivedOnce();
   }
 }
 
 // Under cron, a system service or su no runtime folder is set: the report, which draws through Qt's
-// graphical side, makes a private one of its own and says nothing about it.
+// graphical side, makes a private one of its own and says nothing about it, nor does the next report,
+// which finds that folder there.
 TEST(ValdArchive, AReportWithoutARuntimeFolderSaysNothingOfIt) {
   TempFolder folder;
   const ArchiveLocation location = ParseArchiveLocation(QStringLiteral("archive.sqlite"), folder.Path());
@@ -149,14 +200,17 @@
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
   environment.insert(QStringLiteral("TMPDIR"), folder.Path());
-  const ProcessResult report =
-      RunProgram(QStringLiteral(VALD_ARCHIVE_PATH),
-                 {QStringLiteral("--archive"), location.path, QStringLiteral("report"),
-                  QStringLiteral("00:1A:2B:3C:4D:5E"), QStringLiteral("--out"),
-                  folder.File(QStringLiteral("report.pdf"))},
-                 environment);
-  EXPECT_EQ(report.exitCode, 0);
-  EXPECT_EQ(report.err, QString());
+  for (const QString& name : {QStringLiteral("first.pdf"), QStringLiteral("second.pdf")}) {
+    SCOPED_TRACE(name.toStdString());
+    const ProcessResult report =
+        RunProgram(QStringLiteral(VALD_ARCHIVE_PATH),
+                   {QStringLiteral("--archive"), location.path, QStringLiteral("report"),
+                    QStringLiteral("00:1A:2B:3C:4D:5E"), QStringLiteral("--out"), folder.File(name)},
+                   environment);
+    EXPECT_EQ(report.exitCode, 0);
+    EXPECT_EQ(report.err, QString());
+    EXPECT_TRUE(folder.Read(name).startsWith("%PDF-"));
+  }
   struct stat runtime {};
   ASSERT_EQ(
       stat(QFile::encodeName(folder.File(QStringLiteral("runtime-%1").arg(geteuid()))).constData(), &runtime),
